CreateWidget, Create and ConnectScroll in DialogLayout handle all kinds of control, yet they also spell out the details of particular ones. Edit box and trackbar setup, combo box drop-down sizing and trackbar scroll reporting are written inline. The trackbar code also repeats itself: the tick interval formula appears twice, and the handler call with the slider position appears four times. Please separate these details from the general flow and state each rule once, so that one control can be changed without reading past the others. Dialogs must look, size and report scrolling exactly as now.

CreateWidget is a switch over DialogControlKind, and its purpose is to map a kind to a widget. The Edit and Trackbar cases do much more than that. The Edit case sets the text, handles kDialogReadOnly and rebuilds the palette. The Trackbar case handles kDialogNoTicks, sets a tick position, connects a signal and computes an interval. Between them they take 23 lines of the switch, so the mapping is hard to see.

The same mixture occurs in two member functions. Create converts the control's rectangle to pixels, but for a QComboBox it also works out how many items fit in the open list. ConnectScroll goes through m_controls, but its QSlider branch contains the whole translation from slider actions to ScrollCode values. In both places the general step is short and the detail of one control surrounds it.

There is real repetition too, all of it in the trackbar code. The interval qMax(1, max - min) is written once in the rangeChanged lambda and once more as a direct call that uses maximum() and minimum(). In ConnectScroll, the handler is called four times with the same id and the same slider->sliderPosition(), and only the ScrollCode differs. A change to either rule has to be made in several places, and a missed one would be easy to overlook.

I want file-local functions in the existing anonymous namespace: CreateEdit, CreateTrackbar, FitDropDown and ConnectTrackbar. None of them needs private state of DialogLayout. The first two need only the control template and the dialog, FitDropDown needs a combo box, a font and a height, and ConnectTrackbar needs the slider, its id and the handler. The class declaration therefore stays as it is, and DialogLayout::ScrollHandler is public, so a free function can name it.

I considered a subclass per control, in the way UpDownControl is a class of its own. That would suit a control with its own state or painting, but here the widgets are plain QLineEdit, QSlider and QComboBox objects that are configured once. Callers may also look them up by those types through ControlAs. Functions give the same separation with less machinery.

In CreateTrackbar, a lambda called fitTicks takes min and max and sets the tick interval. It is connected to rangeChanged and then called once with the slider's current minimum and maximum. The order of operations does not change: tick position first, then the connection, then the initial interval. A trackbar with kDialogNoTicks returns early, so it still gets neither a tick position nor a connection.

A worked example shows that the interval is unaffected. When the range becomes 5 to 45, the present lambda sets qMax(1, 40), which is 40, and fitTicks sets 40 as well. When the range collapses to 10 to 10, the difference is 0 and both versions set 1. The lower bound of 1 matters because QSlider treats a tick interval of 0 as a request to choose an interval itself, so I keep qMax in the single remaining formula.

FitDropDown receives the height that the layout gives the open list and returns the height of the closed box. Suppose the converted rectangle is 90 pixels high, the combo's size hint is 22 and the font height is 13. Today the list gets (90 - 22) / 13, which is 5 visible items, and the geometry height becomes 22. The new function sets 5 visible items and returns 22, which Create passes to geometry.setHeight.

A layout rectangle smaller than the box itself is the edge case there. With a height of 20 and the same font and size hint, the division gives (20 - 22) / 13, which is 0 in integer arithmetic, and the outer qMax raises it to 1. The inner qMax(1, item) guards the divisor. Both bounds move over unchanged. The kDialogSorted check stays in Create, because it records the id in m_sortedCombos, which is a member of the layout.

ConnectTrackbar starts with a report lambda that takes only a ScrollCode and calls the handler with the id and slider->sliderPosition(). The position must be read at each call and not stored once. After a LineOrPage report the handler may move the slider, and the EndScroll report that follows must carry the position as it then stands. The present lines read it separately for each call, and report does the same.

The sequence of codes is the behaviour that callers depend on most. If a page step takes the slider from 20 to 30, the present code reports LineOrPage with 30 and then EndScroll with 30, provided that the handler leaves the position alone. The new code reports the same two codes in the same order. If the thumb is dragged to 42 with the slider down, both give only Thumb with 42, and EndScroll comes later from sliderReleased. SliderNoAction still returns before any report.

Lifetime deserves a check, because the handler arrives by const reference and the connections outlive the call. A by-copy capture of a reference copies the object it refers to, so report owns its own std::function. Each of the two slots then copies report, and the temporary that a caller passes can safely go away. DetailDlg passes such a temporary lambda that forwards to OnHScroll, so this case is real. The comment about actionTriggered arriving before the slider takes the new position goes along with the connection it explains.

I leave the up-down branch of ConnectScroll where it is. Its PositionChanged connection is a single handler call without conditions, so a separate function would add a signature and save almost nothing. The button case of CreateWidget stays in the switch for the same reason, as its remaining work is one setDefault call. Edit and trackbar creation are different because they branch on a flag and carry several dependent statements.

No new behaviour needs a new test, but the existing results should be pinned. DialogLayoutTest already exercises ConnectScroll, and it probably covers much of the order of codes. Useful checks would be a trackbar range change that ends in a tick interval of 40, a collapsed range that gives 1, and a keyboard step that yields LineOrPage followed by EndScroll. For combo boxes, maxVisibleItems should be at least 1 and the height should equal the size hint. All of these hold before and after the change.

@@ -46,6 +46,33 @@
     }
 };
 
+QWidget* CreateEdit(const DialogControlTemplate& control, QDialog& dialog)
+{
+    auto* edit = new QLineEdit(&dialog);
+    edit->setText(control.text);
+    if (control.Has(kDialogReadOnly)) {
+        edit->setReadOnly(true);
+        // A read-only box looks like the dialog behind it, so nobody tries to type there.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit->setPalette(palette);
+    }
+    return edit;
+}
+
+QWidget* CreateTrackbar(const DialogControlTemplate& control, QDialog& dialog)
+{
+    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    if (control.Has(kDialogNoTicks))
+        return slider;
+    // One tick at each end of the range.
+    const auto fitTicks = [slider](int min, int max) { slider->setTickInterval(qMax(1, max - min)); };
+    slider->setTickPosition(QSlider::TicksBelow);
+    QObject::connect(slider, &QSlider::rangeChanged, slider, fitTicks);
+    fitTicks(slider->minimum(), slider->maximum());
+    return slider;
+}
+
 QWidget* CreateWidget(const DialogControlTemplate& control, QDialog& dialog)
 {
     switch (control.kind) {
@@ -54,29 +81,8 @@
         button->setDefault(control.Has(kDialogDefault));
         return button;
     }
-    case DialogControlKind::Edit: {
-        auto* edit = new QLineEdit(&dialog);
-        edit->setText(control.text);
-        if (control.Has(kDialogReadOnly)) {
-            edit->setReadOnly(true);
-            // A read-only box looks like the dialog behind it, so nobody tries to type there.
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            edit->setPalette(palette);
-        }
-        return edit;
-    }
-    case DialogControlKind::Trackbar: {
-        auto* slider = new QSlider(Qt::Horizontal, &dialog);
-        if (!control.Has(kDialogNoTicks)) {
-            // One tick at each end of the range.
-            slider->setTickPosition(QSlider::TicksBelow);
-            QObject::connect(slider, &QSlider::rangeChanged, slider,
-                             [slider](int min, int max) { slider->setTickInterval(qMax(1, max - min)); });
-            slider->setTickInterval(qMax(1, slider->maximum() - slider->minimum()));
-        }
-        return slider;
-    }
+    case DialogControlKind::Edit: return CreateEdit(control, dialog);
+    case DialogControlKind::Trackbar: return CreateTrackbar(control, dialog);
     case DialogControlKind::UpDown: {
         auto* upDown =
             new UpDownControl(control.Has(kDialogHorizontal) ? Qt::Horizontal : Qt::Vertical, &dialog);
@@ -101,6 +107,35 @@
     case DialogControlKind::GroupBox: return new DialogGroupBox(control.text, &dialog);
     }
     return nullptr;
+}
+
+// A drop-down list's height in the layout is that of the open list: sets how
+// many items the list shows at once and returns the height of the closed box.
+int FitDropDown(QComboBox* combo, const QFont& font, int openHeight)
+{
+    const int field = combo->sizeHint().height();
+    const int item = QFontMetrics(font).height();
+    combo->setMaxVisibleItems(qMax(1, (openHeight - field) / qMax(1, item)));
+    return field;
+}
+
+// Reports every move of the trackbar to handler, under the control's id.
+void ConnectTrackbar(QSlider* slider, int id, const DialogLayout::ScrollHandler& handler)
+{
+    const auto report = [=](ScrollCode code) { handler(id, code, slider->sliderPosition()); };
+    // actionTriggered comes before the slider takes the new position,
+    // so a handler that puts the thumb back is not overridden.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [=](int action) {
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        if (action == QAbstractSlider::SliderMove && slider->isSliderDown()) {
+            report(ScrollCode::Thumb);
+            return;
+        }
+        report(ScrollCode::LineOrPage);
+        report(ScrollCode::EndScroll);
+    });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [=] { report(ScrollCode::EndScroll); });
 }
 
 }  // namespace
@@ -164,11 +199,7 @@
     QWidget* widget = CreateWidget(control, dialog);
     QRect geometry = m_units.ToPixels(control.rect);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A drop-down list's height in the layout is that of the open list.
-        const int field = combo->sizeHint().height();
-        const int item = QFontMetrics(dialog.font()).height();
-        combo->setMaxVisibleItems(qMax(1, (geometry.height() - field) / qMax(1, item)));
-        geometry.setHeight(field);
+        geometry.setHeight(FitDropDown(combo, dialog.font(), geometry.height()));
         if (control.Has(kDialogSorted))
             m_sortedCombos.insert(control.id);
     }
@@ -258,20 +289,7 @@
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
         const int id = it.key();
         if (auto* slider = qobject_cast<QSlider*>(it.value().data())) {
-            // actionTriggered comes before the slider takes the new position,
-            // so a handler that puts the thumb back is not overridden.
-            QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [=](int action) {
-                if (action == QAbstractSlider::SliderNoAction)
-                    return;
-                if (action == QAbstractSlider::SliderMove && slider->isSliderDown()) {
-                    handler(id, ScrollCode::Thumb, slider->sliderPosition());
-                    return;
-                }
-                handler(id, ScrollCode::LineOrPage, slider->sliderPosition());
-                handler(id, ScrollCode::EndScroll, slider->sliderPosition());
-            });
-            QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
-                             [=] { handler(id, ScrollCode::EndScroll, slider->sliderPosition()); });
+            ConnectTrackbar(slider, id, handler);
         } else if (auto* upDown = qobject_cast<UpDownControl*>(it.value().data())) {
             QObject::connect(upDown, &UpDownControl::PositionChanged, upDown,
                              [=](int pos) { handler(id, ScrollCode::Thumb, pos); });
